Inline code in Markdown text is not reliably left alone when HTML and reference links are simplified. A span delimited by two or more backticks has its tags rewritten and its reference links resolved as if it were prose. A comment mark in any code span, even one with single backticks, is treated as a real comment, so a sentence that mentions `<!--` loses its end and blanks the lines after it. Code spans that open and close on one line should come through exactly as written, while real comments outside them still disappear.

Two loops split a line into prose and inline code, one in `proseLine` and one in `resolveReferenceLinks`, and both do it the same way. They take the first backtick as `tick`, the very next backtick as `close`, copy what lies between them, and hand the rest to `blockLine`, `inlineTags` or `resolve`. That is right for single backticks only. Markdown delimits a code span by a run of backticks and closes it with a run of the same length, and the longer form is common when the code itself contains a backtick.

With a double delimiter, `tick` and `close` are the two characters of the opening run. The loop copies that pair as an empty span and then treats the code as prose. For ``Write ``a <br> b`` here``, `tick` is 6 and `close` is 7, so `a <br> b` goes to `inlineTags`. A `<br>` in prose becomes two spaces and a line feed, so the code span is broken over two lines. The loop in `resolveReferenceLinks` has the same flaw: ``[text][label]`` between double backticks becomes an inline link whenever the label has a definition.

The comment handling in `processLine` is worse, because it does not consider code spans at all. It removes each match of `comment` from the whole line, then looks for a remaining `<!--`, truncates there and sets `state.inComment`. Given ``Type `<!--` to start a comment``, it finds the mark at position 6, keeps ``Type ` `` without the trailing space, and enters comment state. Each following line outside a code fence then returns empty until one contains `-->`, so a single sentence about HTML can make the rest of a reply vanish. A complete comment in single backticks is also cut out, which leaves only the two backticks.

I want one definition of a code span that all three places share, so I add `nextCodeSpan`, which returns the first span from a given position. Its pattern takes a whole run of backticks, then the shortest text up to a run of exactly the same length. The lookarounds on both sides prevent a match from starting or ending inside a longer run. Teaching each loop to count runs would work too, but it would repeat the same logic, and the comment code would need a third copy. A regular expression also suits this code, which already relies on `QRegularExpression` for its matching.

The comment step cannot stay a single `line.remove(comment)`, since that call knows nothing about position. I replace it with a left-to-right scan: if a code span starts before the next `<!--`, the scan moves past that span; otherwise it removes the comment, or truncates the line and sets `state.inComment` when there is no `-->`. Whichever construct opens first therefore wins. In ``<!-- `a` --> b`` the comment starts first and still goes, backticks included. In ``a ` b <!-- c ` d -->`` the code span starts first, so its text stays, whereas today the comment is removed from the middle of it. The search for `-->` starts four characters after the opening mark, which agrees with the old pattern.

With the new lines, both examples come out unchanged. ``Write ``a <br> b`` here`` has one span from position 6 to just after the closing pair, and `proseLine` copies it whole. In the ``Type `<!--` to start a comment`` sentence, the span starts at 5, before the mark at 6, so the scan skips it, finds no other `<!--` and leaves `state.inComment` false.

A run without a partner of its own length is not a span. The pattern then tries the next run, and if no run matches, the rest of the line is prose, which is how an unclosed backtick is treated today. Spans that continue on another line are still not recognised, because both loops work on one line at a time. While a reply streams in, a line that so far ends inside an open backtick is still read as prose; the unfinished line is probably read again as it grows, which is worth confirming.

Tests should pin down a `<br>` and a reference link inside double backticks, a lone `<!--` in single backticks followed by another line that must survive, and a real comment on the same line as a code span containing one. The existing test that compares `streamed.apply(prefix)` with `simplifyHtml(prefix)` is a good place for the lone `<!--`, since state carried between lines matters there. I also need to check that the inline parser pairs backtick runs by equal length, as it probably does.

@@ -170,6 +170,13 @@
     return re.match(line.toString()).hasMatch();
 }
 
+// The first inline code span of the line from `at` on: a run of backticks up to the next run of
+// exactly the same length. No match when there is none.
+QRegularExpressionMatch nextCodeSpan(const QString& line, qsizetype at) {
+    static const QRegularExpression span(QStringLiteral(R"((?<!`)(`+)(?!`).*?(?<!`)\1(?!`))"));
+    return span.match(line, at);
+}
+
 // A line outside fences, with its inline code spans left as they are.
 QString proseLine(const QString& line, bool inHtmlBlock) {
     if (!line.contains(QLatin1Char('<')))
@@ -178,15 +185,14 @@
     QString out;
     qsizetype at = 0;
     while (at < line.size()) {
-        const qsizetype tick = line.indexOf(QLatin1Char('`'), at);
-        const qsizetype close = tick < 0 ? -1 : line.indexOf(QLatin1Char('`'), tick + 1);
-        const qsizetype plainEnd = close < 0 ? line.size() : tick;
+        const QRegularExpressionMatch span = nextCodeSpan(line, at);
+        const qsizetype plainEnd = span.hasMatch() ? span.capturedStart() : line.size();
         const QString plain = line.mid(at, plainEnd - at);
         out += inHtmlBlock ? blockLine(plain) : inlineTags(plain, tableRow);
-        if (close < 0)
+        if (!span.hasMatch())
             break;
-        out += line.mid(tick, close + 1 - tick);
-        at = close + 1;
+        out += span.captured(0);
+        at = span.capturedEnd();
     }
     return out;
 }
@@ -221,7 +227,6 @@
 }
 
 QString processLine(QString line, HtmlSimplifier::State& state) {
-    static const QRegularExpression comment(QStringLiteral(R"(<!--[\s\S]*?-->)"));
     if (followFence(line, state.fence) || !state.fence.isEmpty())
         return line;
     if (state.inComment) {
@@ -231,13 +236,23 @@
         line = line.mid(end + 3);
         state.inComment = false;
     }
-    if (line.contains(QLatin1String("<!--"))) {
-        line.remove(comment);
-        const qsizetype open = line.indexOf(QLatin1String("<!--"));
-        if (open >= 0) {
+    // Comments go, but a comment mark inside an inline code span is part of the code.
+    qsizetype at = 0;
+    for (qsizetype open = line.indexOf(QLatin1String("<!--")); open >= 0;
+         open = line.indexOf(QLatin1String("<!--"), at)) {
+        const QRegularExpressionMatch span = nextCodeSpan(line, at);
+        if (span.hasMatch() && span.capturedStart() < open) {
+            at = span.capturedEnd();
+            continue;
+        }
+        const qsizetype end = line.indexOf(QLatin1String("-->"), open + 4);
+        if (end < 0) {
             line.truncate(open);
             state.inComment = true;
-        }
+            break;
+        }
+        line.remove(open, end + 3 - open);
+        at = open;
     }
     if (line.trimmed().isEmpty())
         state.inHtmlBlock = false;
@@ -354,14 +369,13 @@
         QString shown;
         qsizetype at = 0;
         while (at < line.size()) {
-            const qsizetype tick = line.indexOf(QLatin1Char('`'), at);
-            const qsizetype close = tick < 0 ? -1 : line.indexOf(QLatin1Char('`'), tick + 1);
-            const qsizetype plainEnd = close < 0 ? line.size() : tick;
+            const QRegularExpressionMatch span = nextCodeSpan(line, at);
+            const qsizetype plainEnd = span.hasMatch() ? span.capturedStart() : line.size();
             shown += resolve(line.mid(at, plainEnd - at));
-            if (close < 0)
+            if (!span.hasMatch())
                 break;
-            shown += line.mid(tick, close + 1 - tick);
-            at = close + 1;
+            shown += span.captured(0);
+            at = span.capturedEnd();
         }
         kept << shown;
     }
